The link benchmark times the receiving side only on a large chunk of frames handed over at once, so the cost of each wake-up, read and ACK write is spread over many frames. An analyzer under ASTM E1381 sends one frame and waits for its ACK, and that exchange is not measured in this direction. Please measure it: one result frame in, its ACK out, through the connection handler, against a floor taken in the same run, with the ratio printed beside the others. A run that gets no proper ACK should count as an error. The existing figures must keep their meaning.

The benchmark covers two directions of the link, but not in the same way. `FrameTurnarounds` plays an analyzer that sends ACK and reads the next frame, `kTurnarounds` times, so it times a single exchange in the sending direction. The receiving direction is timed only by the receive pass, and that pass works on the output of `LargeChunk`, which keeps appending frames until it holds at least 128 * 1024 bytes.

The size of that chunk matters. For index 1, the text built in `LargeChunk` is 66 bytes long, and STX, CR, ETX, the two checksum digits, CR and LF bring the frame to 73 bytes. The frame grows by one byte with each further digit of the index, so the loop stops after 1740 frames. The receive pass therefore reports the cost of handling about 1740 frames that are already waiting, which is a good measure of the parsing.

A real exchange looks different. The sender in ASTM E1381 waits for a reply after each frame, so the receiver wakes up, reads 73 bytes, writes one byte and goes back to waiting. In the chunk figure, any fixed cost per pass is divided by 1740. If a pass through `TCPServerExecute` became more expensive by a fixed amount, the existing receive figure would hardly move, although an analyzer would meet that amount on each frame. This is the gap I want to close.

I considered making the chunk smaller, or giving the receive pass a size argument. Either would change what the present throughput ratio means, and the pass is driven by calling the handler directly on the benchmark's own thread, so no thread has to be woken. The wake-up is part of what I want to see. A separate pair, `BM_FrameAcknowledgement` and `BM_FrameAcknowledgementFloor`, leaves the old figures alone and can follow the pattern of the frame turnaround: a loopback pair, a connection thread, both sides pinned to one core, and process CPU time.

The floor needs some thought. `BM_PollEchoRoundTrip` already exists, but as an echo it probably moves a single byte each way, while here 73 bytes go in and one byte comes back. I prefer a floor with the same traffic as the measured side: a thread that waits in `poll()`, reads whatever has arrived into a 4096-byte buffer and sends one ACK. It checks no checksum and decodes nothing, so the ratio shows what framing, decoding and the handler's bookkeeping add to the bare system calls. The comment at the top of the file has to say so, because the receive pass uses a richer floor.

Both sides should be driven by the same analyzer code, otherwise a difference in the driver would end up in the ratio. `SendFramesForAcks` does this job: it sends a frame, reads one byte and goes on to the next frame. It prepares its frames before the timed loop, so building them and computing their checksums is charged to neither side.

The choice of frames has one trap. `TInboundFramer` recognises a frame that is sent again after a lost acknowledgement, so sending the same frame over and over would probably measure the repetition path instead of normal reception. It also counts frames from 1 in a new transmission. I therefore build indices 1 to 8, whose frame digits are 1, 2, 3, 4, 5, 6, 7 and 0, and go round them in a circle. After index 8, with digit 0, comes index 1 again, with digit 1, so the sequence stays correct for the whole run and no frame equals the one before it.

That needs a way to build one frame, which today happens inside the loop of `LargeChunk`. I move it into `ResultFrame`, which takes the index. The record text, the starting sum of 16 (CR plus ETX) and the checksum formatting stay as they are, and `LargeChunk` still starts at index 0 and stops at the same size. Its bytes are therefore the same as before: index 0 still gives a frame that begins with STX and `0R|0|`, and index 1 gives `1R|1|`.

The opening handshake is the other piece to share. `FrameTurnarounds` and `BM_ReceivePassCuttingLines` each send ENQ, run one pass of the handler and read the ACK, and the new benchmark needs exactly the same start. A third copy would be awkward, so `BeginTransmission` does it for all three. It takes a `TTcpContext&`, so it also accepts a `TNoPauseContext`, which derives from that class.

For the context of the new benchmark I choose `TNoPauseContext`, as the receive pass does. Whether the handler pauses at all while it receives a single frame still has to be checked, but a deliberate pause is a wait and not work. With many thousands of exchanges, even a short one would dominate the real time and make the run very long. The limitation is that such a pause would not show in this figure, so the comment above the benchmark states that pauses cost nothing.

The received records also need care. They are result records without a terminator, so no message is ever completed and `inputBuffer` would grow by one record with each frame. That would let the cost depend on how far the run has got. The connection thread therefore clears the buffer itself before each pass. Doing it on that thread matters, because a `TClient` belongs to its connection's thread and the analyzer side must not touch it while the loop runs. The clearing is charged to the measured side, but it frees only the one short record of the previous frame.

Shutting down must not leave a thread waiting. On the handler's side, `stop` is set before `Disconnect()`, which wakes the waits of the connection thread. When the pass returns, the loop condition sees `stop` and ends before the client is used again. On the floor's side, `shutdown` on the analyzer's socket makes the waiting `poll()` return and `recv` give 0, which ends the thread. Both threads are joined before the analyzer's socket is closed.

A benchmark that silently measures a wrong answer is worse than none. If the byte read back is not ACK, or the connection ends, `SendFramesForAcks` calls `SkipWithError` and leaves the loop. `TRatioReporter` skips runs marked with an error, so such a run cannot enter a ratio. A complete absence of an answer would still block in `recv`, as the reading of the ENQ's ACK does today.

No unit test fits here, but the program can be checked by running it. The report should gain exactly one line for the acknowledgement, neither new benchmark should be marked as failed, and the three existing ratio labels should still appear. It is also worth comparing `LargeChunk` before and after, byte for byte, because the throughput figure is comparable with older runs only if the chunk is identical.

@@ -9,6 +9,9 @@
 //   against the echo plus the floor of the log writer: the system calls any
 //   safe newest-first writer makes for the same line (open, lock, fstat, the
 //   rename at the size limit, read, rewrite), on a file of the same size.
+// - the acknowledgement of a frame (one result frame in, the ACK out), against a
+//   bare poll() loop that reads the frame and writes one byte; pinned and timed
+//   as the turnaround is.
 // - the receive pass over a large chunk of frames, against reading it, decoding
 //   it, cutting it at CR, stripping the framing, summing each frame's checksum
 //   and writing the ACKs: what any receiver of these frames must do.
@@ -218,6 +221,16 @@
     std::thread thread;
 };
 
+// The analyzer's ENQ, which makes the connection's client, and the ACK that
+// answers it. The pass runs on the calling thread.
+void BeginTransmission(TConnectionHandler& pHandler, TTcpContext& pContext, int pAnalyzer)
+{
+    send(pAnalyzer, "\x05", 1, MSG_NOSIGNAL);
+    pHandler.TCPServerExecute(pContext);
+    char ack = 0;
+    recv(pAnalyzer, &ack, 1, 0);
+}
+
 // The analyzer sends ACK and reads the next frame, kTurnarounds times; the
 // connection's thread runs the receive loop with pLog as its log.
 void FrameTurnarounds(benchmark::State& state, const TConnectionHandler::TLogFunction& pLog)
@@ -227,11 +240,8 @@
     std::mutex dbLock;
     TConnectionHandler handler(pLog, config, nullptr, dbLock);
     TTcpContext context(pair.server, QStringLiteral("127.0.0.1"), pair.serverPeerPort);
-    // The analyzer's ENQ makes the client; then it holds an answer to send.
-    send(pair.analyzer, "\x05", 1, MSG_NOSIGNAL);
-    handler.TCPServerExecute(context);
-    char ack = 0;
-    recv(pair.analyzer, &ack, 1, 0);
+    BeginTransmission(handler, context, pair.analyzer);
+    // The client is given an answer to send.
     TClient& client = *context.Data();
     client.role = MasterRole;
     client.messageDelimiterMode = mdmSTXETX;
@@ -279,17 +289,24 @@
     void Pause(int) override {}
 };
 
+// A whole frame as an analyzer sends it: result record pIndex, in the frame
+// numbered pIndex % 8, with its checksum.
+QByteArray ResultFrame(int pIndex)
+{
+    const QByteArray text = QByteArray::number(pIndex % 8) + "R|" + QByteArray::number(pIndex)
+                            + "|^^^GLU^Glicose|98|mg/dL|70 a 99|N||F||Operador|20240101120000";
+    unsigned sum = 16;  // the CR and ETX that close the text
+    for (const char c : text) {
+        sum += static_cast<unsigned char>(c);
+    }
+    return "\x02" + text + "\r\x03" + QByteArray::number(sum % 256, 16).toUpper().rightJustified(2, '0') + "\r\n";
+}
+
 QByteArray LargeChunk()
 {
     QByteArray chunk;
     for (int i = 0; chunk.size() < 128 * 1024; ++i) {
-        const QByteArray text = QByteArray::number(i % 8) + "R|" + QByteArray::number(i)
-                                + "|^^^GLU^Glicose|98|mg/dL|70 a 99|N||F||Operador|20240101120000";
-        unsigned sum = 16;
-        for (const char c : text) {
-            sum += static_cast<unsigned char>(c);
-        }
-        chunk += "\x02" + text + "\r\x03" + QByteArray::number(sum % 256, 16).toUpper().rightJustified(2, '0') + "\r\n";
+        chunk += ResultFrame(i);
     }
     return chunk;
 }
@@ -386,10 +403,7 @@
     TConfigJson config;
     std::mutex dbLock;
     TConnectionHandler handler([](const QString&) {}, config, nullptr, dbLock);
-    send(analyzer, "\x05", 1, MSG_NOSIGNAL);
-    handler.TCPServerExecute(context);
-    char ack = 0;
-    recv(analyzer, &ack, 1, 0);
+    BeginTransmission(handler, context, analyzer);
     // One ACK comes back for every frame of the chunk.
     const qsizetype frames = chunk.count('\x02');
     QByteArray acks(frames, Qt::Uninitialized);
@@ -414,6 +428,82 @@
 }
 BENCHMARK(BM_ReceivePassCuttingLines)->UseRealTime();
 
+// The analyzer's side of the acknowledgement and of its floor: one result frame
+// out, its ACK in. Eight frames, numbered 1 to 7 and 0, go round in a circle, so
+// that the numbers stay in sequence and no frame repeats the one before it.
+void SendFramesForAcks(benchmark::State& state, int pFd)
+{
+    QList<QByteArray> frames;
+    for (int i = 1; i <= 8; ++i) {
+        frames.append(ResultFrame(i));
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        SendChunk(pFd, frames.at(next));
+        next = (next + 1) % frames.size();
+        char answer = 0;
+        if (recv(pFd, &answer, 1, 0) != 1 || answer != '\x06') {
+            state.SkipWithError("a frame was not answered with ACK");
+            break;
+        }
+    }
+}
+
+// The floor of the acknowledgement: wait with poll(), read the frame, write one
+// byte. The frame is neither checked nor decoded.
+void BM_FrameAcknowledgementFloor(benchmark::State& state)
+{
+    const TPinnedToOneCore pinned;
+    const TLoopbackPair pair = MakeLoopbackPair();
+    std::thread server([&pair] {
+        char buffer[4096];
+        for (;;) {
+            pollfd entry{pair.server, POLLIN, 0};
+            if (poll(&entry, 1, -1) <= 0) {
+                continue;
+            }
+            if (recv(pair.server, buffer, sizeof buffer, 0) <= 0) {
+                return;
+            }
+            send(pair.server, "\x06", 1, MSG_NOSIGNAL);
+        }
+    });
+    SendFramesForAcks(state, pair.analyzer);
+    shutdown(pair.analyzer, SHUT_RDWR);
+    server.join();
+    close(pair.analyzer);
+    close(pair.server);
+}
+
+// The same exchange with the connection's thread running the receive loop; its
+// pauses, if any, cost nothing.
+void BM_FrameAcknowledgement(benchmark::State& state)
+{
+    const TPinnedToOneCore pinned;
+    const TLoopbackPair pair = MakeLoopbackPair();
+    TConfigJson config;
+    std::mutex dbLock;
+    TConnectionHandler handler([](const QString&) {}, config, nullptr, dbLock);
+    TNoPauseContext context(pair.server, QStringLiteral("127.0.0.1"), pair.serverPeerPort);
+    BeginTransmission(handler, context, pair.analyzer);
+
+    std::atomic<bool> stop{false};
+    std::thread server([&] {
+        while (!stop.load() && context.Connected()) {
+            // No record ends the message: they would pile up over the run.
+            context.Data()->inputBuffer.clear();
+            handler.TCPServerExecute(context);
+        }
+    });
+    SendFramesForAcks(state, pair.analyzer);
+    stop.store(true);
+    context.Disconnect();
+    server.join();
+    close(pair.analyzer);
+}
+
+BENCHMARK(BM_FrameAcknowledgementFloor)->Iterations(kTurnarounds)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_FrameAcknowledgement)->Iterations(kTurnarounds)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_PollEchoRoundTrip)->Iterations(kTurnarounds)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_FrameTurnaround)->Iterations(kTurnarounds)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_LogWriteFloor)->Iterations(kTurnarounds)->UseRealTime()->MeasureProcessCPUTime();
@@ -435,6 +525,10 @@
              "BM_FrameTurnaroundLogged",
              {"BM_PollEchoRoundTrip", "BM_LogWriteFloor"},
              TRatio::TKind::Time},
+            {"frame acknowledgement / (poll, read, one byte back)",
+             "BM_FrameAcknowledgement",
+             {"BM_FrameAcknowledgementFloor"},
+             TRatio::TKind::Time},
             {"receive pass, throughput / floor",
              "BM_ReceivePassCuttingLines",
              {"BM_ReceivePassFloor"},
